The media connection cache tests can count queries, but they cannot stop while a query is unanswered, because the fake server answers after a single turn of the event loop. They also cannot tell queued queries from overlapping ones. So some documented behaviour under contention goes unchecked. Let a test keep the server's answer back and see how many queries were open at once. Then cover three situations: several forced refreshes started together, a waiting caller whose context is cancelled, and callers waiting behind a query that fails. Tests that do not ask for a delay should run as before.

The fake server picks an answer, increments `asked`, posts once to the executor and returns. That is enough to show whether a call was served from the cache, but it gives a test no moment at which it can say "the query is out and nobody has answered yet". The behaviour I want to pin down happens exactly in that moment, so the fake is the first thing to extend.

The cache promises a few things about contention. Only one task at a time queries for a new record, tasks that waited reuse the stored record, `force` always queries, and a failed query empties the cache. `Get` may also return the error of its context. These rules interact, and the interactions are where a later change to the locking could go wrong without a sequential test noticing.

The count alone is ambiguous for forced callers. Suppose three forced calls start together. If they queue on the mutex, `asked` ends at 3. If a regression let them skip the mutex, `asked` would also end at 3. The fake therefore has to report overlap as well as the total, which is why I give it `in_flight` and `max_in_flight`. With queued callers `max_in_flight` is 1, and with three overlapping callers it would be 3.

Cancellation has a different problem. Take one caller that queries and a second one that waits with a cancellable context. With the present fake, a `poll()` on the io_context goes straight through the single post, so both calls probably complete with the same record before the test can call `Cancel()`. The test would then cancel a context that nobody is waiting on. The answer has to stay back until the test has finished its checks in the middle.

For the hold I use `ParkedWaiter` and `Park` from the async helpers, which the program already has for parking a coroutine. A test sets `hold`, the fake parks on it, and `Wake()` lets it go. `Park` returns at once for a waiter that has already been woken, so one `Wake()` releases the current query and leaves later queries unhindered. That suits the tests in which a second or third query follows the first.

I considered a fixed delay on a timer instead. It would need a real waiting time, and the test would have to guess when the other callers are parked. An explicit release depends on no duration: the test polls until nothing is ready, checks the state, and then releases. A pending timer inside the parked waiter also counts as outstanding work, so the io_context does not stop between the two polls.

The fake parks with `Ctx::Background()` rather than the context of the query. None of the three situations cancels the caller whose query is being answered, and a hold that ends only through `Wake()` is easier to reason about. When `hold` is null the fake skips the parking and does its single post as it does today, so tests that leave it unset keep their timing and their counts.

The order inside the fake matters. `max_in_flight` is updated right after `asked` and before any suspension, so an overlapping query is recorded as soon as it arrives. `in_flight` drops only after the post, just before the answer is returned. If the decrement came before the post, a query that arrived during that turn of the loop could overlap without being seen.

Each of the new tests needs to start a `Get` and read its result later, which `RunAsync` cannot do because it runs the coroutine to its end. I put that into a small helper, `StartGet`, which writes into an `std::optional`. An empty optional means the call is still pending, and that is precisely what the cancellation test has to observe. The helper always asks for a download, because none of these cases depends on the token.

For forced callers, the first `poll()` should leave `asked` at 1, with one query held and the other two callers waiting. After `Wake()` and a bounded run, all three results are present and successful, `asked` is 3 and `max_in_flight` is 1. The record in the script has a ttl of 300 seconds, so the later callers would find it valid if `force` were ignored. In that case `asked` would stay at 1 and the test would fail.

For the cancelled waiter, both optionals matter at the middle checkpoint. After `Cancel()` and a second `poll()`, `second` must hold a result while `first` is still empty, which proves that the waiter did not have to sit out the query. Its error must match `ErrCanceled()`. I check it with `Is` instead of comparing text, since the identity of the cause is what a caller would test for.

That test should also show that leaving the queue does no damage. Once the answer is released, `first` succeeds, and one more ordinary `Get` succeeds with `asked` still at 1. If the abandoned wait kept the record from being stored, this final step would expose it. I use `EXPECT` rather than `ASSERT` before the release, so that a failed check in the middle does not leave the test with a coroutine still parked.

The failure case uses a script with the error first and a good answer second, and starts three unforced callers together. The first gets the error, and `Is(kDown)` confirms the cause survives. The second finds nothing stored, so it sends its own query and succeeds. The third then reuses that record. The expected `asked` is 2: a value of 1 would mean the waiters inherited the failure, and 3 would mean the third ignored the fresh record. The result order relies on the mutex serving waiters in arrival order, which it guarantees.

The runs after the release are bounded to ten seconds, so a lost wake-up appears as an empty optional and not as a hang. The comments that describe the fake server also need to mention the hold and the overlap count. On the include side, I name the standard headers for `std::max`, `std::shared_ptr`, `std::optional` and `std::vector` directly, because the test code now leans on them more heavily. The program itself needs no change.

@@ -2,13 +2,18 @@
  * Checks the media connection query, the parsing of its answer, and the cache's expiry, sharing
  * and failure behaviour. The cache tests run on a local io_context against a scripted server that
  * counts queries, so that count shows whether a call was served from the cache. Where expiry at a
- * given age matters, the test moves a clock variable instead of waiting.
+ * given age matters, the test moves a clock variable instead of waiting. Where a test acts during
+ * a query, the server holds the answer back until the test releases it.
  */
 #include "client/media/media_conn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "client/media/run_async_test_util.h"
 #include "client/types/jid.h"
@@ -94,10 +99,15 @@
 }
 
 // A fake server: answers each media_conn query with the next scripted answer
-// and counts the queries.
+// and counts the queries, both in total and open at the same time.
 struct FakeServer {
   std::vector<Result<Node>> answers;
   int asked = 0;
+  int in_flight = 0;
+  int max_in_flight = 0;  // the most queries that were unanswered at once
+  // When set, queries stay unanswered until the test calls Wake() on it; later queries are then
+  // answered without a hold. Null means no hold.
+  std::shared_ptr<ParkedWaiter> hold;
   SendIQFunc Func() {
     // The lambda captures `this`, so the server must outlive the cache; the tests declare it
     // first.
@@ -108,12 +118,27 @@
       // queries would still take successive answers.
       Result<Node> answer = answers.at(std::min<std::size_t>(asked, answers.size() - 1));
       ++asked;
+      ++in_flight;
+      max_in_flight = std::max(max_in_flight, in_flight);
+      if (hold) co_await Park(Ctx::Background(), hold);
       // A real answer takes a turn of the event loop.
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      --in_flight;
       co_return answer;
     };
   }
 };
+
+// Starts a Get for a download without waiting for it. `out` stays empty until the call completes,
+// which happens while the test runs the io_context, and must live until then.
+void StartGet(asio::io_context& ioc, MediaConnCache& cache, Ctx ctx, bool force,
+              std::optional<Result<MediaConn>>& out) {
+  asio::co_spawn(ioc, cache.Get(std::move(ctx), /*need_auth=*/false, force),
+                 [&out](std::exception_ptr e, Result<MediaConn> conn) {
+                   EXPECT_FALSE(e);
+                   out = std::move(conn);
+                 });
+}
 
 TEST(MediaConnCacheTest, RefreshesAfterTTLAndAuthTTL) {
   asio::io_context ioc;
@@ -182,6 +207,57 @@
   EXPECT_EQ(server.asked, 1);
 }
 
+// A forced caller does not settle for the record that another caller stored while it waited, but
+// its query must still not overlap the others.
+TEST(MediaConnCacheTest, ForcedCallersQueryOneAtATime) {
+  asio::io_context ioc;
+  FakeServer server;
+  server.answers = {Answer(GoodAttrs(), TwoHosts())};
+  server.hold = std::make_shared<ParkedWaiter>(ioc.get_executor());
+  MediaConnCache cache(ioc.get_executor(), server.Func());
+  std::vector<std::optional<Result<MediaConn>>> got(3);
+  for (auto& out : got) StartGet(ioc, cache, Ctx::Background(), /*force=*/true, out);
+  ioc.poll();
+  EXPECT_EQ(server.asked, 1);  // the other two wait for the mutex
+  server.hold->Wake();
+  ioc.run_for(seconds(10));
+  for (const auto& out : got) {
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(*out);
+  }
+  EXPECT_EQ(server.asked, 3);
+  EXPECT_EQ(server.max_in_flight, 1);
+}
+
+TEST(MediaConnCacheTest, CancelledWaiterLeavesTheQueryAlone) {
+  asio::io_context ioc;
+  FakeServer server;
+  server.answers = {Answer(GoodAttrs(), TwoHosts())};
+  server.hold = std::make_shared<ParkedWaiter>(ioc.get_executor());
+  MediaConnCache cache(ioc.get_executor(), server.Func());
+  const Ctx cancellable = Ctx::Background().WithCancel();
+  std::optional<Result<MediaConn>> first, second;
+  StartGet(ioc, cache, Ctx::Background(), /*force=*/false, first);
+  StartGet(ioc, cache, cancellable, /*force=*/false, second);
+  ioc.poll();
+  EXPECT_FALSE(second.has_value());
+  cancellable.Cancel();
+  ioc.poll();
+  // The waiter returns at once, while the query it waited for is still unanswered.
+  EXPECT_TRUE(second.has_value());
+  EXPECT_FALSE(first.has_value());
+  server.hold->Wake();
+  ioc.run_for(seconds(10));
+  ASSERT_TRUE(second.has_value());
+  ASSERT_FALSE(*second);
+  EXPECT_TRUE(second->error().Is(ErrCanceled()));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(*first);
+  // The record was stored as usual and still serves later calls.
+  ASSERT_TRUE(RunAsync(ioc, cache.Get(Ctx::Background(), false)));
+  EXPECT_EQ(server.asked, 1);
+}
+
 TEST(MediaConnCacheTest, FailedQueryEmptiesTheCache) {
   asio::io_context ioc;
   FakeServer server;
@@ -204,5 +280,30 @@
   EXPECT_EQ(server.asked, 3);
 }
 
+// A failure belongs to the caller whose query failed: the next waiter asks again, and the one after
+// it reuses that record.
+TEST(MediaConnCacheTest, WaiterQueriesAgainAfterFailure) {
+  asio::io_context ioc;
+  FakeServer server;
+  const Error kDown = Error::New("info query timed out");
+  server.answers = {Unexpected(kDown), Answer(GoodAttrs(), TwoHosts())};
+  server.hold = std::make_shared<ParkedWaiter>(ioc.get_executor());
+  MediaConnCache cache(ioc.get_executor(), server.Func());
+  std::vector<std::optional<Result<MediaConn>>> got(3);
+  for (auto& out : got) StartGet(ioc, cache, Ctx::Background(), /*force=*/false, out);
+  ioc.poll();
+  EXPECT_EQ(server.asked, 1);
+  server.hold->Wake();
+  ioc.run_for(seconds(10));
+  for (const auto& out : got) ASSERT_TRUE(out.has_value());
+  // The mutex serves its waiters in arrival order, so the first caller is the one that fails.
+  ASSERT_FALSE(*got[0]);
+  EXPECT_TRUE(got[0]->error().Is(kDown));
+  EXPECT_TRUE(*got[1]);
+  EXPECT_TRUE(*got[2]);
+  EXPECT_EQ(server.asked, 2);
+  EXPECT_EQ(server.max_in_flight, 1);
+}
+
 }  // namespace
 }  // namespace rw::client::media
